The paragraph layout benchmarks compare our layout with Pango at one fixed width, 400 pixels. Dragging the edge of a window lays the whole text out again at a new width while the text itself stays the same, and nothing here measures that. Please add a benchmark of relayout after a width change, next to Pango at the same width and held to the same ratio limit of 2. It should first confirm that both sides do the same work at each width used, and fail if fewer than 95 % of our advances come from the cache. Existing benchmarks keep their checks and limits.

The width is fixed today on both sides of the comparison. `kWidth` is 400, and `PangoPeer::layOut` takes only the text and always passes `kWidth * PANGO_SCALE` to `pango_layout_set_width`. The check before the first comparison also runs at that one width. A benchmark that changes the width therefore has no way to ask Pango for the matching layout.

A width change is a distinct case for our layout. The characters stay as they are, so their advances should still be in the font's cache, but the line breaks have to be found again. A benchmark that empties the cache mostly shows the cost of measuring, and one that types a character also includes the edit of the string. A resize isolates line breaking on cached advances, which is what a user waits for while dragging a window edge.

I add a second width, `kResizedWidth`, of 420 pixels and let the new benchmark switch between it and `kWidth`. A nearby width is closer to a drag than a jump to half or double would be, and it keeps the amount of work per pass about the same. Going wider rather than narrower also means that a difference in how the two sides treat a space at a line's end weighs slightly less per line.

`PangoPeer::layOut` gets a `width` parameter that defaults to `kWidth`, so calls that pass only the text still lay out at 400 pixels. For 400 the function passes 409600 Pango units, as it does now. For 420 the present code cannot be asked at all, and the new code passes 430080. I considered keeping one `PangoLayout` alive and only changing its width, but `layOut` makes a new layout each time, and the limit of 2 is set against that peer. A kept layout would be a different peer and would need its own limit.

The check that both sides do the same work matters more here than in a benchmark with one width, because a mistake in setting the width on either side would quietly compare two different jobs. I move the existing check into `doesSameWork`, which takes the width, and the first benchmark calls it with `kWidth`. The face comparison, the tolerance of `pangoLines / 50`, both failure messages and the two counters carry over as they are. A second copy of the check in the new benchmark would be simpler to write, but the two could drift apart.

`doesSameWork` sets the container's width and then calls `invalidateLayoutForRange(0, 0)` before it asks for the number of lines. The declaration of `GNLayoutContainer::setWidth` promises only that the height is kept, so I do not rely on it to invalidate anything. `invalidateLayoutForRange` is documented to invalidate the whole layout whatever the range, and `getNumberOfLines` lays out first. In the first benchmark this costs at most one extra pass before timing begins, so its timed work is unaffected.

The tolerance also catches a stale layout. Suppose Pango gives 1500 lines at 400 pixels and 1430 at 420, which is roughly the proportion to expect. If our layout kept its old lines and answered 1500 at the wider width, the difference would be 70 while `1430 / 50` allows 28, so the benchmark would fail with the message about very different numbers of lines. If it answers 1435, the difference is 5 and the comparison goes ahead. These line counts are only illustrations; the real ones depend on the font.

The new benchmark checks `kResizedWidth` first and `kWidth` last. Each call writes `lines` and `pango_lines`, so the last width decides what the counters show, and this order makes them comparable with the first benchmark's counters. The checks also lay the text out at both widths before timing, which fills the advance cache. No separate warming pass is needed.

In the timed part, each side keeps its own flag and flips it at every call. `compareCallsInTurns` is given one call per side and turn, and it alternates which side goes first. Both flags start false, so both sides use 420 pixels in the first turn and 400 in the second, whichever goes first. One shared flag would break as soon as the order changed. The alternation does tie each width to one order of the two sides, but the widths differ by only 5 %, so I accept that.

I read the cache counters once before `compareCallsInTurns` and once after it. Pango does not go through `GNFont`, so everything counted in between comes from our relayouts, the warm-up turns included. If the passes answered 3,900,000 advances from the cache and measured 100,000, the share would be 0.975 and would pass. With 3,700,000 and 300,000 it would be 0.925, and the benchmark would fail with a message that names the width change. Reading the counters inside the timed callable would also work, but it would add work to our side for the same answer.

The limit stays at 2.0, the value this file already uses. The pass that runs after a width change is the same full relayout from cached advances that follows a typed character, without the string edit, and Pango again lays out the whole text in a new layout. I therefore expect the limit to hold, though only a run on the target machine can confirm it. The same goes for the line tolerance at 420 pixels, which is probably met because the width is so close to 400.

A run should confirm that the first benchmark reports the same line counters as before. The new one should appear as `BM_RelayoutAfterWidthChangeNextToPango` with `from_cache` close to 1. As a trial of the check itself, leaving out the invalidation in `doesSameWork` should either make no difference, if `setWidth` invalidates on its own, or end in the line count failure. The comment at the head of the file also gains a sentence, because it describes only the first comparison.

@@ -2,7 +2,9 @@
 // pixels: our paragraph layout with its advance cache emptied before every
 // pass, next to Pango laying out the same text in the same face, size and
 // width (a new layout each pass, its lines counted, which forces the
-// layout). The ratio of the medians must stay at or below 2.
+// layout). The ratio of the medians must stay at or below 2. The same pair
+// then lays the text out again after a typed character and after a change
+// of the width, with the advances in the cache.
 #include "GNFoundation/GNAutoreleasePool.h"
 #include "GNFoundation/GNString.h"
 #include "GNUserInterface/GNFont.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr float kWidth = 400;
+// The other width of the resizing benchmark: a short drag away, but far
+// enough that lines kept from kWidth fail the comparison of line counts.
+constexpr float kResizedWidth = 420;
 constexpr float kPixelSize = 13;
 constexpr size_t kTextBytes = 100 * 1024;
 
@@ -85,11 +90,11 @@
         g_object_unref(fontMap);
     }
 
-    int layOut(const std::string& text)
+    int layOut(const std::string& text, float width = kWidth)
     {
         PangoLayout* layout = pango_layout_new(context);
         pango_layout_set_font_description(layout, description);
-        pango_layout_set_width(layout, static_cast<int>(kWidth * PANGO_SCALE));
+        pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
         pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
         int lines = pango_layout_get_line_count(layout);
@@ -97,6 +102,30 @@
         return lines;
     }
 };
+
+// Lays the text out at the width on both sides and answers whether they do
+// the same work: the same face, and about as many lines from the same text
+// and width (the two break a few lines differently). Fails the benchmark
+// when they do not; otherwise the line counts go into the counters.
+bool doesSameWork(benchmark::State& state, GNParagraphLayout* layout, GNFont* font, PangoPeer& peer,
+    const std::string& text, float width)
+{
+    if (peer.family != font->getPlatformFont()->getFaceFamilyName()) {
+        failBenchmark(state, "Pango did not load the face our font draws with");
+        return false;
+    }
+    layout->getSingleContainer()->setWidth(width);
+    layout->invalidateLayoutForRange(0, 0);
+    int ourLines = layout->getNumberOfLines();
+    int pangoLines = peer.layOut(text, width);
+    if (std::abs(ourLines - pangoLines) > pangoLines / 50) {
+        failBenchmark(state, "Pango and our layout break the text into very different numbers of lines");
+        return false;
+    }
+    state.counters["lines"] = ourLines;
+    state.counters["pango_lines"] = pangoLines;
+    return true;
+}
 
 void BM_ParagraphLayoutOf100KBNextToPango(benchmark::State& state)
 {
@@ -108,20 +137,8 @@
     layout->getSingleContainer()->setWidth(kWidth);
     PangoPeer peer(PlatformFont::getConfigurationFile(), font->getPlatformFont()->getFaceFamilyName());
 
-    // The same work: the same face, and about as many lines from the same
-    // text and width (the two break a few lines differently).
-    if (peer.family != font->getPlatformFont()->getFaceFamilyName()) {
-        failBenchmark(state, "Pango did not load the face our font draws with");
+    if (!doesSameWork(state, layout, font, peer, text, kWidth))
         return;
-    }
-    int ourLines = layout->getNumberOfLines();
-    int pangoLines = peer.layOut(text);
-    if (std::abs(ourLines - pangoLines) > pangoLines / 50) {
-        failBenchmark(state, "Pango and our layout break the text into very different numbers of lines");
-        return;
-    }
-    state.counters["lines"] = ourLines;
-    state.counters["pango_lines"] = pangoLines;
 
     int sink = 0;
     compareCallsInTurns(
@@ -191,4 +208,55 @@
 
 BENCHMARK(BM_RelayoutAfterOneTypedCharacterNextToPango)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// The width changed back and forth, as when the edge of a window is
+// dragged, and the whole text laid out again at it, next to Pango laying
+// out the text at the same width. The text stays, so at least 95 % of the
+// advances come from the cache here too.
+void BM_RelayoutAfterWidthChangeNextToPango(benchmark::State& state)
+{
+    GNOwned<GNAutoreleasePool> pool = GNAutoreleasePool::allocAndInit();
+    GNFont* font = GNFont::getFontWithName(GNString::createWithCString("GN Test Sans"), 0, kPixelSize);
+    const std::string text = benchText();
+    GNOwned<GNParagraphLayout> layout = GNParagraphLayout::allocAndInit();
+    layout->setStringWithFont(GNString::createWithCString(text.c_str()), font);
+    PangoPeer peer(PlatformFont::getConfigurationFile(), font->getPlatformFont()->getFaceFamilyName());
+
+    // kWidth last: the counters keep its line counts.
+    for (float width : { kResizedWidth, kWidth }) {
+        if (!doesSameWork(state, layout, font, peer, text, width))
+            return;
+    }
+
+    // Each side flips its own flag, so both have the same width in a turn
+    // whichever goes first.
+    bool oursResized = false;
+    bool pangoResized = false;
+    const uint64_t hitsBefore = GNFont::getAdvanceCacheHits();
+    const uint64_t missesBefore = GNFont::getAdvanceCacheMisses();
+    int sink = 0;
+    compareCallsInTurns(
+        state,
+        [&] {
+            oursResized = !oursResized;
+            layout->getSingleContainer()->setWidth(oursResized ? kResizedWidth : kWidth);
+            layout->invalidateLayoutForRange(0, 0);
+            layout->ensureLayout();
+            sink += layout->getNumberOfLines();
+        },
+        [&] {
+            pangoResized = !pangoResized;
+            sink += peer.layOut(text, pangoResized ? kResizedWidth : kWidth);
+        },
+        1, 2.0);
+    benchmark::DoNotOptimize(sink);
+    const uint64_t hits = GNFont::getAdvanceCacheHits() - hitsBefore;
+    const uint64_t misses = GNFont::getAdvanceCacheMisses() - missesBefore;
+    double share = static_cast<double>(hits) / static_cast<double>(hits + misses);
+    state.counters["from_cache"] = share;
+    if (share < 0.95)
+        failBenchmark(state, "fewer than 95 % of the advances after a width change came from the cache");
+}
+
+BENCHMARK(BM_RelayoutAfterWidthChangeNextToPango)->Unit(benchmark::kMillisecond)->Iterations(15);
+
 } // namespace
